When a row of an imported table is at fault, parse_csv says only "its quotes are not in order" or "it holds a zero byte". Neither text says which field is meant, and a quoted field can span many lines, so the place is hard to find in a large table. If several fields are wrong, the last one decides the text. Keep those openings, but go on to give the field's number, the line, and which of the quoting mistakes it is. Report the first faulty field of the row. The fault must not repeat field contents, because tables can hold passwords.

Today read_field reduces every quoting mistake to one boolean, is_sound. It is cleared when a quoted field reaches the end of the text without a closing quote, when something stands behind a closing quote, and when a quote turns up inside a field that did not begin with one. These are three different mistakes that a user repairs in three different ways, but parse_csv can only turn the boolean into "its quotes are not in order".

The place is lost as well. A CsvRow carries the line where the row begins, but a quoted field may contain line feeds, so the mistake can lie far below that line. The extreme case is a quote that is never closed: the field then runs to the end of the text, and the user learns only that somewhere in this long row the quotes are wrong. The parser already knows more, because it counts line feeds per field and adds them to line.

There is a smaller defect in the loop of parse_csv: each faulty field assigns row.fault again, so the last one wins. With quotes, the first mistake is usually the cause and later ones are its consequences, since a misplaced quote shifts the meaning of those behind it. I want the first faulty field to be the one reported. Within a single field, a quoting mistake takes precedence over a zero byte today, and I keep that order, because broken quotes can make a field swallow text that was never meant to be in it.

The way to do this is to replace is_sound with a small enumeration, Flaw, and a count of the line feeds in front of the flaw. The field reader sets both, and one function, fault_of, turns them into text. An alternative is to have read_field build the message itself, but it knows neither the field's number nor the current line, and passing both in would mix scanning with wording. CsvRow could also gain members for the field and the line, but that would change a declaration that callers use, while fault is already a free text meant for this purpose.

The line offsets need some care. For a quote that is never closed, the useful line is the one where it opens, not the end of the text, so the offset stays zero. For text behind a closing quote, the offset is field.lines at that moment, since the second loop stops at a line feed and cannot add more. A stray quote in an unquoted field sits on the field's first line, where field.lines is still zero, so the same assignment serves both cases. For a zero byte I count the line feeds between the start of the field and the zero. That works on the unquoted text because line feeds inside the quotes are copied along with everything else.

As a first example, take a header on line 1 and a second line reading ann,x"y. The present code gives the row the fault "its quotes are not in order". The new code gives "its quotes are not in order: field 2 on line 2 has a quote but does not begin with one". The fields themselves come out as before, ann and x"y, because the character is still copied in either case.

The second example is the more instructive one. Line 2 reads ann,"a with the closing quote forgotten, and line 3 reads bob,"c". The field opened on line 2 runs across the line feed and closes at the quote in front of c, so c" is left behind it. Today the result is again the bare sentence. With the change it continues with "field 2 opens a quote on line 2 and has text behind the closing one on line 3". I name both lines on purpose: the parser notices the mistake on line 3, but the user has to repair line 2.

The order inside the loop matters. fault_of has to run before line grows by field.lines, because it expects the line where the field begins. It also runs before the field is appended, so the number is row.fields.size() + 1, counted from 1 as lines are. When a field has no flaw, fault_of returns an empty string, so the later check on row.fault.empty() still keeps precisely the rows that have a fault.

The messages contain numbers and fixed words only. The table lives in a Secret, and the user import passes its text straight to parse_csv, so quoting the offending field could print a password. Both old sentences remain as the beginning of the new texts. Code that compares the entire fault for equality would notice the difference; the import probably just prints it, but that still has to be checked.

Tests should pin down each of the four flaws with its field number and line, including a field that begins below the first line of its row because an earlier one contains a line feed. A zero byte behind a line feed inside quotes checks the counting. A row with a zero byte in field 1 and a stray quote in field 2 should now report the zero byte, where the present code reports the quotes. A sound table must still give empty faults.

@@ -2,9 +2,19 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace morvctl {
 
 namespace {
+
+enum class Flaw {
+    none,
+    zero_byte,
+    stray_quote,   // a quote in a field that does not begin with one
+    open_quote,    // the text ends before the closing quote
+    behind_quote,  // more than the end of the field behind the closing quote
+};
 
 // Reads one field at `from`, writes it without its quotes to the same place, which is never longer, and
 // answers what comes behind it: a comma, a line feed, or a zero for the end of the text.
@@ -14,17 +24,18 @@
     char *next;
     char behind;
     int lines;  // line feeds in it
-    bool is_sound;
+    Flaw flaw;
+    int flaw_lines;  // line feeds in it before the flaw; an open quote counts from where it opens
 };
 
 Field read_field(char *from, const char *text_end) {
-    Field field{from, from, from, '\0', 0, true};
+    Field field{from, from, from, '\0', 0, Flaw::none, 0};
     char *to = from;
     const bool quoted = from < text_end && *from == '"';
     if (quoted) {
         for (++from;; ++from) {
             if (from >= text_end) {
-                field.is_sound = false;
+                field.flaw = Flaw::open_quote;
                 break;
             }
             if (*from == '"' && (from + 1 >= text_end || from[1] != '"')) {
@@ -40,7 +51,10 @@
     while (from < text_end && *from != ',' && *from != '\n') {
         const bool ends_line = *from == '\r' && (from + 1 == text_end || from[1] == '\n');
         if (!ends_line) {
-            if (quoted || *from == '"') field.is_sound = false;
+            if (quoted || *from == '"') {
+                field.flaw = quoted ? Flaw::behind_quote : Flaw::stray_quote;
+                field.flaw_lines = field.lines;
+            }
             *to++ = *from;
         }
         ++from;
@@ -48,7 +62,36 @@
     field.end = to;
     field.behind = from < text_end ? *from : '\0';
     field.next = from < text_end ? from + 1 : from;
+    if (field.flaw == Flaw::none) {
+        char *const zero = std::find(field.begin, field.end, '\0');
+        if (zero != field.end) {
+            field.flaw = Flaw::zero_byte;
+            field.flaw_lines = int(std::count(field.begin, zero, '\n'));
+        }
+    }
     return field;
+}
+
+// What is wrong with a field that begins on `line`, or "". It tells the place and never the contents, which
+// may be a password.
+std::string fault_of(const Field &field, size_t number, int line) {
+    const std::string name = "field " + std::to_string(number);
+    const std::string begin = " on line " + std::to_string(line);
+    const std::string place = " on line " + std::to_string(line + field.flaw_lines);
+    const std::string quotes = "its quotes are not in order: ";
+    switch (field.flaw) {
+        case Flaw::none:
+            break;
+        case Flaw::zero_byte:
+            return "it holds a zero byte: " + name + " has it" + place;
+        case Flaw::stray_quote:
+            return quotes + name + place + " has a quote but does not begin with one";
+        case Flaw::open_quote:
+            return quotes + name + " opens a quote" + begin + " that is never closed";
+        case Flaw::behind_quote:
+            return quotes + name + " opens a quote" + begin + " and has text behind the closing one" + place;
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,10 +106,9 @@
         for (;;) {
             const Field field = read_field(at, end);
             at = field.next;
+            // The first fault is the one to mend: those behind it often come from it.
+            if (row.fault.empty()) row.fault = fault_of(field, row.fields.size() + 1, line);
             line += field.lines;
-            if (memchr(field.begin, '\0', size_t(field.end - field.begin)))
-                row.fault = "it holds a zero byte";
-            if (!field.is_sound) row.fault = "its quotes are not in order";
             row.fields.push_back(field.begin);
             *field.end = '\0';
             if (field.behind != ',') break;
